With ROWLENS_UPDATE_GOLDEN=1, the golden tests overwrite a case's expected output even when tbldump times out, fails to start, crashes or exits with the wrong status. The test fails, but the good file has already been replaced by empty or partial output, which is easy to commit by mistake. An update should replace the file only after a run that ended as the case expects, and only once the new content is completely written. Otherwise the old file should stay, and the failure should say how the run ended or why writing failed. Normal comparisons must stay as strict as they are.

The update mode is the only part of these tests that changes files people commit, so it should be the most careful part. At present it is the least careful. Both parameterized tests check the exit status with EXPECT_EQ(run.exitCode, ...) and then call checkOutput with run.output. EXPECT_EQ is non-fatal, so checkOutput runs whatever the status was. When ROWLENS_UPDATE_GOLDEN is 1, checkOutput opens expectedPath and writes the output it was given, because it receives only a QByteArray, the arguments and the path, and knows nothing about how the run ended.

The worst case comes from runTbldump. If waitForFinished(60000) returns false, the function records a failure and returns a TbldumpRun whose exitCode is still -1 and whose output is empty. In update mode, that empty array then replaces the expected file. The test is red, but the golden file now has zero bytes, and someone updating many cases at once can overlook one among the files that legitimately changed.

A concrete input shows the difference. Take a comparison case that expects status 0, whose expected.out holds some lines, and suppose tbldump exits with 1 and prints nothing. Under the present lines EXPECT_EQ reports 1 against 0, and the file is then truncated to nothing. Under the new lines the test fails with "tbldump ended with status 1 instead of 0", followed by the arguments, and expected.out keeps its lines.

The cause is that the knowledge of how a run ended is spread out. The timeout and the crash are asserted inside runTbldump, the status is asserted in each test body, and the code that writes the file sees none of it. I want the run to carry that knowledge as data, so that one function can judge it before anything is written. TbldumpRun therefore gets a failure string, which is empty when the program exited normally, next to the exit code and the output.

The smallest alternative is to turn EXPECT_EQ into ASSERT_EQ in the two test bodies. That would protect the file against a wrong status, but it would also skip the output comparison in normal mode whenever the status is wrong, and that loses information and loosens a check. It would not reliably cover a crash either, because the crash is a separate non-fatal expectation inside runTbldump. Asking HasFailure() before writing would work, but it ties the decision to global test state and cannot be exercised directly.

So I prefer two plain functions that return text. runProblem takes a run and the expected status and says what is wrong, or returns an empty string. updateExpected calls it first and returns the problem without touching the file if there is one. checkRun takes over from checkOutput: it gets the problem from one or the other, depending on the mode, and expects it to be empty. Because the functions return text instead of raising test failures, ordinary tests can check the failing paths without themselves failing.

In normal mode the strictness stays. A run with a problem fails through EXPECT_TRUE, which is non-fatal, and checkRun then goes on to the existing ASSERT_TRUE that the expected file exists and the EXPECT_EQ on the contents. A case with both a wrong status and wrong output still reports both. What changes is the wording: a timeout, which today produces one failure in runTbldump and a second one for the -1 status, becomes a single message that also names the arguments.

runTbldump can also be more exact about the cause. A false result from waitForFinished covers a program that never started as well as one that is still running, and today both read "tbldump did not finish". QProcess::error() separates them, so a wrong binary path yields "did not start" with the system's reason. For a program that is still running I kill it and wait for it to go, and then read whatever it wrote. That way its standard error is echoed too, whereas the present early return drops it, although it may be the best hint about a hang.

A crash needs the same care. At the moment exitCode is copied from the process even when exitStatus() is not NormalExit, although Qt only defines the exit code for a normal exit. I leave it at -1 in that case and set failure to "crashed". runProblem looks at failure first, so the number is never compared for a run that did not exit by itself.

The writing itself has a gap as well. The present code asserts that the file opens, but opening with WriteOnly already truncates it, and the result of out.write(output) is ignored. A full disk would leave a short file and a passing test. QSaveFile suits this: it writes to a temporary file and replaces the target only in commit(), which fails if an earlier write failed. It belongs to the same Qt module as QFile, so nothing new has to be linked. On failure, updateExpected returns the path together with errorString().

The --check cases deserve a second look, because the GoldenTest body derives the expected status from the output: 3 when problems are printed, otherwise 0. If tbldump fails on such a case with status 1 and prints nothing, the expected status is 0, so the run is refused. If it prints "[]\n" but ends with 3, that is refused as well. A legitimate check that prints problems and ends with 3 is still written, so I can leave that derivation alone.

There is one consequence that a person adding a case will notice. A comparison case that is meant to end with a nonzero status must have its "; status:" line right before an update creates its expected.out. Today the file appears regardless and the status failure comes alongside it. I think the new order is better, since the status is part of what the case claims, and the message gives both numbers. The comment at the top of the file should mention that a failing case keeps its file.

For the tests, I want runProblem pinned with literal values: status 3 against an expected 3 gives an empty string, status 3 against 0 gives "tbldump ended with status 3 instead of 0", and a run marked as crashed gives "tbldump crashed" even though its number matches. These need no binary and no table files, so they follow from the functions alone.

The update needs tests on a real file, in a QTemporaryDir so that the golden folders are not involved. One test writes "first\n" from a good run, then offers "second\n" from a run with status 1 and from a crashed run, and expects "first\n" to remain both times, before a good run replaces it. The other covers a target whose folder does not exist: the update must return a problem, and no file may appear. None of this depends on ROWLENS_UPDATE_GOLDEN, because the tests call updateExpected directly, so they hold in both modes.

@@ -6,7 +6,7 @@
 // table file (by its name: tbldump runs in the file's folder). Without such a line the
 // arguments are just the file. The exit status must be 0, or 3 for a --check that reports
 // problems. Setting ROWLENS_UPDATE_GOLDEN=1 writes the .out files instead (check them
-// before committing).
+// before committing); a case whose run does not end as expected fails and keeps its file.
 //
 // Comparison cases: each folder tests/data/golden_diff/<case>/ holds old.tbl, new.tbl and
 // expected.out. The arguments come from a "; tbldump:" line of old.tbl, where @old and @new
@@ -17,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <optional>
@@ -119,6 +121,9 @@
 
 struct TbldumpRun
 {
+    // How the program failed to exit normally ("crashed"); empty if it did exit.
+    QString failure;
+    // Only set after a normal exit.
     int exitCode = -1;
     QByteArray output;
 };
@@ -130,30 +135,112 @@
     process.start(QStringLiteral(TBLDUMP_PATH), args);
     TbldumpRun run;
     if (!process.waitForFinished(60000)) {
-        ADD_FAILURE() << "tbldump did not finish";
-        return run;
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("did not start: ") + process.errorString();
+            return run;
+        }
+        run.failure = QStringLiteral("did not finish");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
     }
     run.output = process.readAllStandardOutput();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    run.exitCode = process.exitCode();
     const QByteArray errors = process.readAllStandardError();
     if (!errors.isEmpty())
         std::fprintf(stderr, "%s", errors.constData());
     return run;
 }
 
-// Compares output with expectedPath, or writes it there when asked to.
-void checkOutput(const QByteArray &output, const QStringList &args, const QString &expectedPath)
-{
-    if (qEnvironmentVariableIntValue("ROWLENS_UPDATE_GOLDEN") == 1) {
-        QFile out(expectedPath);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(output);
+// What is wrong with the way run ended when exitCode is expected; empty if nothing is.
+QString runProblem(const TbldumpRun &run, int exitCode)
+{
+    if (!run.failure.isEmpty())
+        return QStringLiteral("tbldump ") + run.failure;
+    if (run.exitCode != exitCode)
+        return QStringLiteral("tbldump ended with status %1 instead of %2")
+            .arg(run.exitCode)
+            .arg(exitCode);
+    return {};
+}
+
+// Replaces expectedPath with the output of run, if it ended as expected. Returns the
+// problem that kept the file as it was; empty if the file is written.
+QString updateExpected(const TbldumpRun &run, int exitCode, const QString &expectedPath)
+{
+    const QString problem = runProblem(run, exitCode);
+    if (!problem.isEmpty())
+        return problem;
+    QSaveFile out(expectedPath);
+    if (!out.open(QIODevice::WriteOnly) || out.write(run.output) != run.output.size()
+        || !out.commit())
+        return QStringLiteral("cannot write ") + expectedPath + QStringLiteral(": ")
+               + out.errorString();
+    return {};
+}
+
+// Checks how run ended and compares its output with expectedPath, or writes it there when
+// asked to.
+void checkRun(const TbldumpRun &run, int exitCode, const QStringList &args,
+              const QString &expectedPath)
+{
+    const bool update = qEnvironmentVariableIntValue("ROWLENS_UPDATE_GOLDEN") == 1;
+    const QString problem =
+        update ? updateExpected(run, exitCode, expectedPath) : runProblem(run, exitCode);
+    EXPECT_TRUE(problem.isEmpty())
+        << problem.toStdString() << "\narguments: " << args.join(u' ').toStdString();
+    if (update)
         return;
-    }
     ASSERT_TRUE(QFile::exists(expectedPath)) << "missing " << expectedPath.toStdString();
-    EXPECT_EQ(output.toStdString(), readFile(expectedPath).toStdString())
+    EXPECT_EQ(run.output.toStdString(), readFile(expectedPath).toStdString())
         << "arguments: " << args.join(u' ').toStdString();
+}
+
+TEST(GoldenRunTest, ProblemTellsHowTheRunEnded)
+{
+    TbldumpRun run;
+    run.exitCode = 3;
+    EXPECT_EQ(runProblem(run, 3).toStdString(), "");
+    EXPECT_EQ(runProblem(run, 0).toStdString(), "tbldump ended with status 3 instead of 0");
+    run.failure = QStringLiteral("crashed");
+    EXPECT_EQ(runProblem(run, 3).toStdString(), "tbldump crashed");
+}
+
+TEST(GoldenRunTest, UpdateKeepsTheFileAfterAFailedRun)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("case.out"));
+    TbldumpRun good;
+    good.exitCode = 0;
+    good.output = "first\n";
+    EXPECT_EQ(updateExpected(good, 0, path).toStdString(), "");
+    EXPECT_EQ(readFile(path).toStdString(), "first\n");
+
+    good.output = "second\n";
+    TbldumpRun bad = good;
+    bad.exitCode = 1;
+    EXPECT_FALSE(updateExpected(bad, 0, path).isEmpty());
+    EXPECT_EQ(readFile(path).toStdString(), "first\n");
+    bad.failure = QStringLiteral("crashed");
+    EXPECT_FALSE(updateExpected(bad, 0, path).isEmpty());
+    EXPECT_EQ(readFile(path).toStdString(), "first\n");
+
+    EXPECT_EQ(updateExpected(good, 0, path).toStdString(), "");
+    EXPECT_EQ(readFile(path).toStdString(), "second\n");
+}
+
+TEST(GoldenRunTest, UpdateReportsAFileItCannotWrite)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing/case.out"));
+    TbldumpRun run;
+    run.exitCode = 0;
+    EXPECT_FALSE(updateExpected(run, 0, path).isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 class GoldenTest : public testing::TestWithParam<std::string>
@@ -173,8 +260,7 @@
     // --check ends with 3 when it reports problems.
     const bool problems = !run.output.isEmpty() && run.output != "[]\n";
     const int exitCode = args.contains(QStringLiteral("--check")) && problems ? 3 : 0;
-    EXPECT_EQ(run.exitCode, exitCode);
-    checkOutput(run.output, args, base + QStringLiteral(".out"));
+    checkRun(run, exitCode, args, base + QStringLiteral(".out"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenTest, testing::ValuesIn(goldenCases()),
@@ -196,8 +282,7 @@
         commentLine(old, "; tbldump:").value_or(QStringLiteral("--diff @old @new")), placeholders);
     const int status = commentLine(old, "; status:").value_or(QStringLiteral("0")).toInt();
     const TbldumpRun run = runTbldump(args, dir);
-    EXPECT_EQ(run.exitCode, status);
-    checkOutput(run.output, args, dir + QStringLiteral("/expected.out"));
+    checkRun(run, status, args, dir + QStringLiteral("/expected.out"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DiffGoldenTest, testing::ValuesIn(diffGoldenCases()),
